When a note is saved repeatedly while the background writer is busy, each queued copy is still written in full, although the next one overwrites it. With big notes this makes the backlog, and any wait for it, longer than needed, and keeps outdated copies in memory. A save of a loaded note should replace saves of the same file that have not started yet, unless another kind of write was queued in between. Saves of unloaded notes must replace nothing. Waiting must still cover the newest save. A replaced copy is never written, so it can no longer report a failure.

The queue treats each save as a separate piece of work. `push` turns every note into a path and a function, `pushJobs` raises the path's entry in `m_pending` and appends the job to `m_jobs`, and the worker takes jobs from the front one at a time. Nothing compares a new job with those already waiting, so two copies of one note that wait together are both written, and the first write is overwritten by the second.

That is wasted work exactly when the worker is already behind. A loaded note is written as its whole file, and a note with a big whiteboard is deliberately saved away from the UI thread, so someone drawing on such a board can probably queue several large copies of it in a row. Each outdated copy costs a full write, and its lambda holds an `Entity` until the worker reaches it.

The condition for leaving out a save is that the later one writes everything the earlier one would have written. `Entity::save` writes the whole of a loaded note, so a loaded copy makes any earlier save of that file pointless. An unloaded note is different: its save reads the file on disk and patches the index fields into it. If such a save replaced a waiting loaded copy, the text in that copy would be lost. I therefore record a kind per job, taken from `isLoaded()`, and let only `Kind::WholeNote` replace others. A waiting patch may itself be replaced by a later whole note.

A patch following another patch could perhaps be merged too, but that relies on the patch covering the same fields each time. I leave that case alone, because those saves are probably small compared with a whole whiteboard, and a mistake there would lose data quietly.

Writes passed in as functions need the opposite treatment. `NoteSaveQueue::write` promises to run after the saves queued so far, and its stated use is the index after the notes it lists. If the queue holds a new note, then the index, then a second copy of the note, dropping the first copy would put an index on disk that lists a note with no file. So a `Kind::OtherWrite` clears the record of replaceable saves, and nothing queued before it can be replaced afterwards. The queue cannot know what such a function does, so these writes are never replaced themselves either.

There are two places where the surviving save could go. Putting the new copy into the old one's slot would get it written sooner, but it would overtake saves that were given before it. I drop the old job and append the new one at the end, so the jobs that remain still run in the order they were given. The cost is that a note saved again and again during a long backlog moves back each time, and its older copy is not on disk in the meantime. Since the newest copy is still queued and jobs still waiting at shutdown are run first, I accept that.

Take an idle path map and a worker occupied with some other file, then queue loaded copy A1, a save of note B, and loaded copy A2. Today the count for A goes to 2, the count for B to 1, and the worker writes A1, B and A2. With the new lines, queueing A2 raises A's count to 2, takes A1 out and lowers the count to 1, so the worker writes B and then A2. If an index write is queued between A1 and A2 instead of B, the record is cleared at that point and all three jobs run, as they do now.

The order of those count changes matters. `waitFor` and `waitForAll` rely on an entry's presence in `m_pending`, so the entry must not vanish while a newer save is being queued. I raise the count for the new job first and subtract the replaced ones afterwards, all under the same lock. The count therefore never falls below one here, and no waiter has to be woken, because no wait can have ended.

Finding the older jobs should not mean scanning the queue for every note, since a call can carry a whole list of notes while many more are waiting. I keep a `QMultiHash` from path to the position of each replaceable job. Positions in a `std::deque` do not survive an erase from the middle, so `m_jobs` becomes a `std::list`, whose iterators stay valid while other elements come and go. `splice` also moves a job between lists without copying it, and the iterator follows the element. One path can have several entries, for example a whole note followed by a patch, and a later whole note then takes out both.

The worker has to remove a job's entry before it takes the job off the list and releases the mutex. Otherwise the hash would hold an iterator to an erased element, and a later save would try to replace a write that is already running. Once a save has started, a newer copy simply queues behind it, and the count goes 2, 1, 0 as the existing comment describes. That comment speaks of two queued saves, which is no longer the usual way to reach 2, so I reword it to one running and one queued.

Notes without a valid file name share the empty path. They are unrelated notes, and each of them should still fail on its own, so the empty path never enters the hash. Without that exception, one bad note would hide another. The same note appearing twice in one call needs no special handling, because the jobs are queued one by one and the second finds the first.

Freeing the replaced copies deserves some care as well. Destroying a large note while holding `m_mutex` would hold up the worker and any other caller. I collect the replaced jobs in a local list declared before the `lock_guard`, so the mutex is released before that list is destroyed.

There is one visible difference in failure reporting. `m_failed` is set when a job that ran returns false, and a replaced job never runs. If A1 would have failed and A2 succeeds, `waitForAll` now returns true where it used to return false, and the warning for A1 is not logged. That seems right, because the file on disk then holds the newest state. If A2 fails, the failure is still reported.

A test can hold the worker inside a function passed to `NoteSaveQueue::write`, queue several copies of a note, and then release it. A `StrokeTextSource` that counts calls to `appendText` shows whether a given copy was written at all. I would pin down four cases: two loaded copies, where only the second is read and its text ends up on disk; a loaded copy followed by an unloaded one, where the text survives; two loaded copies with a write between them, where both are read; and two notes with invalid ids, where `waitForAll` still returns false.

@@ -4,6 +4,10 @@
  * Queue, whose push methods pair each job with a path and raise that path's pending count under
  * the mutex. The worker runs a job with the mutex released, then lowers the count and wakes the
  * waiters, so a count covers queued and running writes alike.
+ *
+ * A save of a loaded note writes the whole file, so it replaces the saves of that file that are
+ * still waiting: they leave the queue unwritten and their counts go with them. The jobs that stay
+ * keep their order, and no save from before a write given as a function is replaced after it.
  */
 #include "store/note_save_queue.h"
 
@@ -14,7 +18,7 @@
 #include <QHash>
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +45,24 @@
     }
 
     using Job = std::function<bool(QString *error)>;
+
+    // What a job does to its file, which decides what it may replace in the queue.
+    enum class Kind {
+        WholeNote,  // a loaded note: writes the whole file, whatever it held before
+        NotePatch,  // an unloaded note: patches the file as the saves before it left it
+        OtherWrite, // a write given as a function: the saves queued before it must run before it
+    };
+
+    struct QueuedJob
+    {
+        QString path;
+        Job job;
+        Kind kind = Kind::OtherWrite;
+    };
+
+    // A list, because m_replaceable keeps iterators into the queue: they stay valid while other
+    // jobs come and go, and follow a job that is spliced from one list to another.
+    using JobList = std::list<QueuedJob>;
 
     void push(QList<Entity> notes)
     {
@@ -52,38 +74,33 @@
         // one added, "/" does not.
         if (!root.endsWith(QLatin1Char('/')))
             root += QLatin1Char('/');
-        QList<std::pair<QString, Job>> jobs;
-        jobs.reserve(notes.size());
-        for (Entity &note : notes) {
-            // Must come before the lambda moves the note, and its id, away. A note without a file
-            // name is queued under an empty path, so waitForAll still covers it.
-            const auto name = Entity::fileNameFor(note.id);
-            jobs.append({name ? root + *name : QString(),
-                         [copy = std::move(note)](QString *error) mutable {
-                             const bool ok = copy.save(error);
-                             if (!ok)
-                                 qCWarning(lcStore) << "note" << copy.id << "not written:" << *error;
-                             return ok;
-                         }});
-        }
+        JobList jobs;
+        for (Entity &note : notes)
+            jobs.push_back(queuedSave(root, std::move(note)));
         pushJobs(std::move(jobs));
     }
 
     void pushWrite(const QString &path, Job job)
     {
-        QList<std::pair<QString, Job>> jobs;
-        jobs.append({QDir::cleanPath(path), std::move(job)});
+        JobList jobs;
+        jobs.push_back({QDir::cleanPath(path), std::move(job), Kind::OtherWrite});
         pushJobs(std::move(jobs));
     }
 
-    void pushJobs(QList<std::pair<QString, Job>> jobs)
-    {
+    void pushJobs(JobList jobs)
+    {
+        // Declared before the lock, so the notes it holds are freed with the mutex released.
+        JobList replaced;
         std::lock_guard lock(m_mutex);
-        for (auto &job : jobs) {
-            // Counted before the move below takes job.first, and under the same lock, so the
-            // worker cannot lower a count not yet raised.
-            ++m_pending[job.first];
-            m_jobs.push_back(std::move(job));
+        while (!jobs.empty()) {
+            const JobList::iterator job = jobs.begin();
+            // Counted under the same lock, so the worker cannot lower a count not yet raised, and
+            // before the replaced saves are uncounted, so the path's count does not touch zero.
+            ++m_pending[job->path];
+            if (job->kind == Kind::WholeNote)
+                takeReplaced(job->path, replaced);
+            m_jobs.splice(m_jobs.end(), jobs, job);
+            noteQueued(job);
         }
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
@@ -119,6 +136,48 @@
     }
 
 private:
+    // The job that saves `note`, whose file lies under `root` (which ends with a slash).
+    static QueuedJob queuedSave(const QString &root, Entity note)
+    {
+        QueuedJob queued;
+        // A note without a file name is queued under an empty path, so waitForAll still covers it.
+        if (const auto name = Entity::fileNameFor(note.id))
+            queued.path = root + *name;
+        queued.kind = note.isLoaded() ? Kind::WholeNote : Kind::NotePatch;
+        // Last, because the lambda moves the note, and its id, away.
+        queued.job = [copy = std::move(note)](QString *error) mutable {
+            const bool ok = copy.save(error);
+            if (!ok)
+                qCWarning(lcStore) << "note" << copy.id << "not written:" << *error;
+            return ok;
+        };
+        return queued;
+    }
+
+    // Moves the waiting saves that a whole save of `path` makes pointless into `replaced` and
+    // takes them off the path's count. Called with the mutex held and the new save counted.
+    void takeReplaced(const QString &path, JobList &replaced)
+    {
+        const QList<JobList::iterator> older = m_replaceable.values(path);
+        for (const JobList::iterator &job : older)
+            replaced.splice(replaced.end(), m_jobs, job);
+        m_pending[path] -= int(older.size());
+        m_replaceable.remove(path);
+    }
+
+    // Records what the job just put at the end of the queue means for later saves. Called with
+    // the mutex held.
+    void noteQueued(JobList::iterator job)
+    {
+        // The index must not reach the disk before the notes it lists, so every save queued
+        // before such a write stays.
+        if (job->kind == Kind::OtherWrite)
+            m_replaceable.clear();
+        // Notes without a file name share the empty path but not a file: each fails on its own.
+        else if (!job->path.isEmpty())
+            m_replaceable.insert(job->path, job);
+    }
+
     void run()
     {
         t_onWorker = true;
@@ -128,7 +187,10 @@
             // Stopping alone does not end the loop: jobs still queued are run first.
             if (m_jobs.empty())
                 return;
-            auto [path, job] = std::move(m_jobs.front());
+            // A save that has started is not replaced any more: a newer one is queued after it.
+            m_replaceable.remove(m_jobs.front().path, m_jobs.begin());
+            const QString path = std::move(m_jobs.front().path);
+            Job job = std::move(m_jobs.front().job);
             m_jobs.pop_front();
             lock.unlock();
             QString error;
@@ -136,8 +198,8 @@
             job = nullptr; // what it holds goes before the next job
             lock.lock();
             m_failed = m_failed || !ok;
-            // With two saves of one file queued, the count goes 2, 1, 0 and waitFor holds until
-            // the second is done. The entry must go at zero, because the waits test for its
+            // With one save of a file running and another queued, the count goes 2, 1, 0 and waitFor
+            // holds until the second is done. The entry must go at zero, because the waits test for its
             // presence, not its value.
             if (--m_pending[path] == 0)
                 m_pending.remove(path);
@@ -148,7 +210,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::deque<std::pair<QString, Job>> m_jobs;
+    JobList m_jobs;
+    // The waiting note saves, by path, that a later whole save of the same file may replace: those
+    // queued since the last OtherWrite. Each iterator points into m_jobs; its entry goes before
+    // the job leaves the queue.
+    QMultiHash<QString, JobList::iterator> m_replaceable;
     QHash<QString, int> m_pending;
     bool m_failed = false;
     bool m_stopping = false;
